The benchmarks for patch finding and normal alignment only ever build one connected grid. Models made of many separate surfaces, where orientation cannot pass from one piece to the next, are never measured, so a slowdown specific to them would go unnoticed. Please measure the rebuild after an edit, the first finding (also on several threads) and the alignment that starts from no orientation on models of many small unconnected grids. Their patch totals should be close to those of the present grids, so that the figures can be compared. The existing benchmarks must keep their names, arguments and models.

Every model in these benchmarks comes from `GridModel`, which takes a single size `n` and builds `n` splines along x and `n` along y at height 0. Each spot stacks the point of one spline on the point of the other, so the whole grid hangs together. The header comment confirms the scope: grids with `n` of 50, 100 and 180, and nothing else.

That shape is the easiest one for an alignment that spreads. From one oriented patch, every other patch can be reached across shared edges. A model built from many loose parts is different, because each part needs its own starting patch. If finding the next starting patch ever means searching the patch list from the front again, the cost grows with the number of parts, and a connected grid would probably never show it.

The finding itself also has a different load on such a model. At `n` = 180 there are 360 splines of 180 points each. A model of many small grids has thousands of short splines instead, which should matter to the way the walk over the splines is divided among threads. Apart from the thread count of the first finding, the present arguments only vary the size of one square, so splines get longer and more numerous together.

I want the new models to be comparable with the old ones, so the patch totals should nearly match. A grid of 11 by 11 splines has 10 times 10, that is 100, patches. With 24, 98 and 320 such grids the expected totals are 2400, 9800 and 32000, against 2401, 9801 and 32041 for the single grids. A difference in time at similar totals then says something about separateness rather than about size.

To build them, I split the point-making part of `GridModel` into `AddGrid`, which adds one grid at a given height to an existing model. `GridModel` then makes the model, calls `AddGrid` once per sheet, sets the bounds and finds the patches once at the end. The vector of points along x is local to `AddGrid`, so the stacking index `y * n + x` still refers to the grid being built and never to an earlier one.

The sheets get heights 0, 1, 2 and so on. Patches are loops of spline segments, so coinciding sheets would probably still be found as separate ones. Still, the alignment may look at positions or at the model's box, and sheets lying exactly on one another would be an odd input. The upper bound in z therefore becomes `float(sheets)`, one above the top sheet, while the lower bound stays at -1.

For the existing sizes nothing in the model moves. Today `GridModel(180)` places its points at z 0 and gives the box the corners (0, 0, -1) and (179, 179, 1). With the second parameter defaulting to 1, the loop runs once with height 0 and the upper z is `float(1)`, so the points and the box are identical. A call for 320 sheets of 11 gives 7040 splines and 77440 points, and its box runs from (0, 0, -1) to (10, 10, 320).

The more delicate question is how to expose the sheet count. The direct way is to give the existing benchmarks a second argument, but the library puts the arguments in the benchmark's name, so `BM_AlignSpreading/180` would turn into a name with another number after it. Anyone comparing against saved figures or running with a filter would lose the match. I prefer to keep the registrations of the existing benchmarks exactly as they are and give the new cases names of their own.

That leads to shared bodies. `MeasureRebuild`, `MeasureFirstFinding` and `MeasureSpreading` take the size and the sheet count and hold the loops that the benchmark functions hold now. Thin functions above the registrations choose the model: the old names pass `range(0)` as the size with one sheet, the new ones pass `kSheetSide` with `range(0)` as the number of sheets. Copying the loops instead would be shorter to write, but the two versions could then drift apart and stop measuring the same thing.

The first finding reads its thread count from `state.range(1)`. I leave that inside the shared body, because both registrations can put the threads second. The sheet version runs on one thread for all three counts and on 2, 4 and 8 threads for 98 sheets, which mirrors the thread cases that exist for `n` = 100. It also needs `UseRealTime`, since CPU time of the calling thread alone would misstate work spread over several threads.

I leave the alignment that takes over orientation from earlier patches on the single grid. There each patch has a predecessor to take its orientation from, so separateness should have little effect on that step alone. The rebuild after an edit passes through the same situation on the sheets, since it repeats `FindPatches` on a model whose patches already exist, so a surprise there would still show in a figure. `BM_AlignInheriting` keeps calling `GridModel` with one argument and relies on the default.

The setup cost deserves a thought. `AppendListNode` links at the end of a list headed by a plain pointer, so it probably walks the list each time, and 7040 splines mean roughly 25 million steps. That happens while the model is built, before the measured loop begins, so it lengthens the run a little without entering the times. It does argue against many more sheets than 320.

There are no assertions in these benchmarks, but the `patches` counter is a good check. For the sheet models it should read 2400, 9800 and 32000, and for the old arguments it should be unchanged. A smaller figure would mean that some grids were missed, and a larger one that loops were found that do not belong to a sheet. The counter per patch then allows a direct comparison between, for example, 320 sheets and the grid of 180.

The header comment has to mention the second kind of model, because it describes what the benchmarks cover. The comment on the grid's points moves along with `AddGrid`, and `GridModel` gets one of its own about the sheets and their heights. No new include is needed: the standard containers and the model functions are the ones already in use.

@@ -2,6 +2,10 @@
 // n = 50, 100 and 180 ((n - 1)^2 patches): a whole rebuild after an edit (the patches found
 // before passing their orientation on), a first finding (on one thread, and on 2, 4 and 8
 // for n = 100), and the alignment alone both ways.
+// The rebuild, the first finding and the alignment that spreads also run on models of 24, 98
+// and 320 sheets, separate grids of 11 by 11 splines (100 patches each): nearly as many
+// patches as the single grids have, but in pieces that orientation cannot spread between. The
+// first finding takes 2, 4 and 8 threads for 98 sheets.
 #include "model/ControlPoint.h"
 #include "model/ControlPointList.h"
 #include "model/FigureCache.h"
@@ -18,26 +22,28 @@
     void operator()(FigureCache* model) const { delete model; }
 };
 
-// The grid's points: each spot holds a point of its spline along x and, stacked on it, one of
-// its spline along y.
-std::unique_ptr<FigureCache, ModelDeleter> GridModel(int n) {
-    std::unique_ptr<FigureCache, ModelDeleter> model(new FigureCache);
+// The splines each way of one sheet in the models of many sheets: 100 patches a sheet.
+constexpr int kSheetSide = 11;
+
+// Adds a grid of n by n splines at height z, joined to nothing else in the model: each spot
+// holds a point of its spline along x and, stacked on it, one of its spline along y.
+void AddGrid(FigureCache& model, int n, float z) {
     std::vector<ControlPoint*> alongX;
     for (int y = 0; y < n; ++y) {
-        ListNode* node = AppendListNode(model->splines);
+        ListNode* node = AppendListNode(model.splines);
         ControlPoint* last = nullptr;
         for (int x = 0; x < n; ++x) {
-            last = model->InsertCPAfter(last, Vec3(float(x), float(y), 0), false);
+            last = model.InsertCPAfter(last, Vec3(float(x), float(y), z), false);
             if (!node->item)
                 node->item = last;
             alongX.push_back(last);
         }
     }
     for (int x = 0; x < n; ++x) {
-        ListNode* node = AppendListNode(model->splines);
+        ListNode* node = AppendListNode(model.splines);
         ControlPoint* last = nullptr;
         for (int y = 0; y < n; ++y) {
-            last = model->InsertCPAfter(last, Vec3(float(x), float(y), 0), false);
+            last = model.InsertCPAfter(last, Vec3(float(x), float(y), z), false);
             if (!node->item)
                 node->item = last;
             ControlPoint* head = alongX[static_cast<std::size_t>(y * n + x)];
@@ -46,7 +52,15 @@
             UpdateSplineStartLinks(head);
         }
     }
-    MakeBoxCorners(Vec3(0, 0, -1), Vec3(float(n - 1), float(n - 1), 1), model->bounds);
+}
+
+// A model of `sheets` separate grids of n by n splines, one above the other at heights 0, 1,
+// 2 and so on, with its patches found.
+std::unique_ptr<FigureCache, ModelDeleter> GridModel(int n, int sheets = 1) {
+    std::unique_ptr<FigureCache, ModelDeleter> model(new FigureCache);
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        AddGrid(*model, n, float(sheet));
+    MakeBoxCorners(Vec3(0, 0, -1), Vec3(float(n - 1), float(n - 1), float(sheets)), model->bounds);
     model->modelFlags |= kModelPatchesStale;
     model->FindPatches();
     return model;
@@ -75,8 +89,8 @@
     copy.count = index;
 }
 
-void BM_RebuildAfterEdit(benchmark::State& state) {
-    auto model = GridModel(static_cast<int>(state.range(0)));
+void MeasureRebuild(benchmark::State& state, int n, int sheets) {
+    auto model = GridModel(n, sheets);
     for (auto _ : state) {
         model->modelFlags |= kModelPatchesStale;
         model->FindPatches();
@@ -84,8 +98,9 @@
     CountPatches(state, *model);
 }
 
-void BM_FirstFinding(benchmark::State& state) {
-    auto model = GridModel(static_cast<int>(state.range(0)));
+// The benchmark's second argument is the number of threads.
+void MeasureFirstFinding(benchmark::State& state, int n, int sheets) {
+    auto model = GridModel(n, sheets);
     const int workers = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +112,8 @@
     CountPatches(state, *model);
 }
 
-void BM_AlignSpreading(benchmark::State& state) {
-    auto model = GridModel(static_cast<int>(state.range(0)));
+void MeasureSpreading(benchmark::State& state, int n, int sheets) {
+    auto model = GridModel(n, sheets);
     for (auto _ : state) {
         state.PauseTiming();
         ClearOrientation(*model);
@@ -122,6 +137,32 @@
     CountPatches(state, *model);
 }
 
+// On one grid; the first argument is its size.
+void BM_RebuildAfterEdit(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_FirstFinding(benchmark::State& state) {
+    MeasureFirstFinding(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_AlignSpreading(benchmark::State& state) {
+    MeasureSpreading(state, static_cast<int>(state.range(0)), 1);
+}
+
+// On separate sheets; the first argument is their number.
+void BM_RebuildAfterEditSheets(benchmark::State& state) {
+    MeasureRebuild(state, kSheetSide, static_cast<int>(state.range(0)));
+}
+
+void BM_FirstFindingSheets(benchmark::State& state) {
+    MeasureFirstFinding(state, kSheetSide, static_cast<int>(state.range(0)));
+}
+
+void BM_AlignSpreadingSheets(benchmark::State& state) {
+    MeasureSpreading(state, kSheetSide, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildAfterEdit)->Arg(50)->Arg(100)->Arg(180)->Unit(benchmark::kMillisecond);
@@ -137,3 +178,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignSpreading)->Arg(50)->Arg(100)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignInheriting)->Arg(50)->Arg(100)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterEditSheets)->Arg(24)->Arg(98)->Arg(320)->Unit(benchmark::kMillisecond);
+// Sheets and threads.
+BENCHMARK(BM_FirstFindingSheets)
+    ->Args({24, 1})
+    ->Args({98, 1})
+    ->Args({320, 1})
+    ->Args({98, 2})
+    ->Args({98, 4})
+    ->Args({98, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignSpreadingSheets)->Arg(24)->Arg(98)->Arg(320)->Unit(benchmark::kMillisecond);
